The autoplay scenarios can only tell the bot how many levels to play. Its other options always keep their defaults, so a scenario cannot make a sub-level run out of time or make the bot give up because there is nothing to play. Let a scenario choose any of the bot's options. Cover four more runs: a sub-level not won in time, a stall, a run that reaches its frame limit and is then continued, and a run stopped on request. Also check that skipped sub-levels are announced exactly as they are reported. Existing checks must stay.

StartGame in the fixture takes an int called levels and a content directory. It builds a default Game::AutoplayBot::Options, sets options.levels and hands the result to the bot. Nothing else in Options can be reached from a test. The bot's header declares three more settings there: subLevelTimeLimit with a default of 180.0f, stallSeconds with a default of 60.0f, and quitWhenDone. For every scenario these three keep their defaults, whatever the scenario is about.

This matters because the header promises behaviour that depends on those settings. A sub-level that is not won in time is skipped with the debug overlay's win and reported, and the run finishes when nothing has been on screen to play for too long. With the defaults, a test would need 180 game seconds of failing play to see the first and 60 idle game seconds to see the second. The shipped content gives it no reason to do either.

Concretely, StartGame(3) today always means levels 3, a sub-level limit of 180 seconds and a stall limit of 60 seconds. There is no call that means levels 1 with a limit of a tenth of a second. Once StartGame takes the Options object itself, StartGame({.levels = 3}) produces exactly the same three values as before, and StartGame({.levels = 1, .subLevelTimeLimit = 0.1f}) becomes possible while stallSeconds stays at 60.

I prefer passing Options over adding more parameters to StartGame. Two floats next to an int would be easy to swap at the call site, and each further setting would need another parameter. Designated initialisers name what a scenario changes and leave the rest to the defaults in the header. They need C++20, which the engine already requires, since the container header uses concepts and requires clauses.

An overload that keeps the int form beside the Options form would also work, but it would leave two ways to say the same thing. Only three calls use the int form, and each of them translates directly, so I convert them. The content directory stays as the second parameter with its default, because the scenario with the unknown kind passes its own copy of the content there.

The first new scenario gives each sub-level 0.1 seconds. The headless platform runs fixed steps at 60 frames per second by default, so this is about six frames. That is far too few for wiping a floor with an injected finger, yet it leaves the sub-level a moment on screen before it is skipped. I expect both sub-levels of level 1, kitchen_floor and table_spill, to be reported as skipped DrawingLevel results.

I do not pin the wording of the time-out reason, because nothing I know of fixes that text. What does follow from SubLevelResult is that the reason is empty only when a sub-level was won by play. So the test asks for a reason that is not empty and that differs from "no player for this kind", the reason the unknown kind gets. The second condition matters, because otherwise a bot that failed to recognise a DrawingLevel would pass as well.

A time-out is not an abort, and the test should keep the two apart. The run still reaches the level's complete panel, so levelsPlayed is 1, aborted is empty and the saved level index is 1, while AllWonByPlay is false. For the summary I compare only the part "2 sub-levels, 0 won by play, 2 skipped". The summary's form for a single level is something I would have to guess, so I leave that part out of the check.

The stall scenario sets stallSeconds to 0.01f. One headless frame lasts 1/60 of a second, about 0.0167, so a single frame with nothing to play already exceeds the limit. The game has to boot before any sub-level can show, so the run should end almost at once. With one level requested, an early end means that levelsPlayed is 0. The report must also hold some abort reason, and the summary must repeat it.

The next scenario concerns the frame limit of Play. The header says that Play returns the number of frames run and stops when it is finished, the game quits or the limit is reached. For two levels and a limit of 120, I expect the return value 120 and a bot that is not finished. Two seconds of game time, boot included, are not enough for four sub-levels. A second Play then has to carry the same run to its end, with four results and every one won by play.

That scenario is also the right place for the other half of Stop's contract, which says that it ends the run only when it has not ended. After the run has finished normally, a late Stop must not turn a clean report into an aborted one. I therefore call it at the end and check that aborted stays empty and that AllWonByPlay is still true.

The last scenario stops a run that is under way. After 120 frames it calls Stop with a reason, and the bot must be finished, with aborted equal to that text and AllWonByPlay false. A second Stop with a different text must leave the first reason in place. I do not check how many results the report holds at that moment, because the header does not say what becomes of a sub-level that is interrupted in this way.

One more gap sits close to this. StartGame stores each announced outcome as text in heard, but around the skipped result the test with the unknown kind checks only the report. A small helper that turns the report's results into the same lines lets a test compare the two whole vectors, so a missing, extra, reordered or differently worded announcement fails. I use it for the unknown kind, for the time-out and for the continued run. It reads the bot's report, so it has to be called while the bot is alive, which holds in every test body that has passed the start check.

Each new scenario repeats the HasFatalFailure check after StartGame, as the present ones do, because a fatal assertion inside StartGame leaves only that function. The runs that have to finish get the limit of 60 * 180 frames and print the log when they do not, so a stuck bot ends in a readable failure. I leave quitWhenDone without a scenario of its own, since it concerns the Application's loop and not what the bot reports. None of this needs a change in the bot or its report.

@@ -44,15 +44,22 @@
         ShippedGameFixture::TearDown();
     }
 
-    // The game over `contentDir`, with a bot to play its first `levels` levels; no frame has run yet.
-    void StartGame(int levels, const std::string& contentDir = ODDJOBS_CONTENT_DIR) {
+    // The report's results as text, which is what `heard` should hold too. Needs a started game.
+    std::vector<std::string> ReportedLines() const {
+        std::vector<std::string> lines;
+        for (const Game::SubLevelResult& result : bot->report().results()) {
+            lines.push_back(Game::AutoplayReport::Line(result));
+        }
+        return lines;
+    }
+
+    // The game over `contentDir`, with a bot that plays it as `options` say; no frame has run yet.
+    void StartGame(const Game::AutoplayBot::Options& options, const std::string& contentDir = ODDJOBS_CONTENT_DIR) {
         StartServices({}, contentDir);
         // A fatal assertion leaves only the function it occurs in. This check stops before app and
         // services are used after a failed start, and the tests repeat it after StartGame for the
         // same reason.
         if (HasFatalFailure()) return;
-        Game::AutoplayBot::Options options;
-        options.levels = levels;
         bot = std::make_unique<Game::AutoplayBot>(*app, services->project().container(), options);
         // Stores each result as text the moment the bot announces it, so a test can compare the
         // announcements with the final report in both order and wording.
@@ -67,7 +74,7 @@
 
 // A new player's first three levels: the cleaning chores, each won by touch, and the progress saved.
 TEST_F(AutoplayScenarioTest, TheBotPlaysTheShippedLevelsByTouchAndStopsAtTheLastCompletePanel) {
-    StartGame(3);
+    StartGame({.levels = 3});
     if (HasFatalFailure()) return;
     // The argument limits the run to 60 * 180 = 10800 frames, so a bot that gets stuck ends in the
     // failed assertion below, with the log, and not in an endless test.
@@ -120,7 +127,7 @@
     // without a change here.
     const std::vector<std::string> subLevels = ShippedSubLevelIds();
     const int levels = static_cast<int>(ShippedLevelIds().size());
-    StartGame(levels);
+    StartGame({.levels = levels});
     if (HasFatalFailure()) return;
     // Up to 36000 frames, since this run covers the whole catalogue and not just three levels.
     const std::uint64_t frames = bot->Play(60 * 60 * 10);
@@ -147,7 +154,7 @@
     // at the end of this statement, so the whole text is on disk before StartGame loads the copy.
     std::ofstream(copy.path() / "prefabs/Levels/Cleaning/TableSpill.prefab.json")
         << R"({"name": "Unknown", "components": [{"type": "LevelPlayTests.TestLevel", "m_levelTask": "?"}]})";
-    StartGame(2, copy.path().string());
+    StartGame({.levels = 2}, copy.path().string());
     if (HasFatalFailure()) return;
     bot->Play(60 * 180);
     ASSERT_TRUE(bot->finished()) << LogText();
@@ -162,6 +169,7 @@
     EXPECT_EQ(skipped.kind, "LevelPlayTests.TestLevel");
     EXPECT_FALSE(skipped.wonByPlay());
     EXPECT_EQ(skipped.reason, "no player for this kind");
+    EXPECT_EQ(heard, ReportedLines()) << "a skip is told like a win";
     EXPECT_TRUE(report.results()[2].wonByPlay()) << "the flow went on to the next level";
     EXPECT_TRUE(report.results()[3].wonByPlay());
     // A level that contains a skip still counts as played, but a single skip is enough to make
@@ -173,6 +181,83 @@
     EXPECT_EQ(report.Summary(), "Autoplay summary: 2 levels, 4 sub-levels, 3 won by play, 1 skipped; skipped: level 1, "
                                 "sub-level 2 'table_spill' (LevelPlayTests.TestLevel)");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << LogText();
+}
+
+// A kind the bot can play is skipped as well when the time for it runs out.
+TEST_F(AutoplayScenarioTest, ASubLevelNotWonInTimeIsSkippedAndItsLevelStillCounts) {
+    // About six frames for each sub-level, far too few to clean anything.
+    StartGame({.levels = 1, .subLevelTimeLimit = 0.1f});
+    if (HasFatalFailure()) return;
+    const std::uint64_t frames = bot->Play(60 * 180);
+    ASSERT_TRUE(bot->finished()) << "after " << frames << " frames\n" << LogText();
+
+    const Game::AutoplayReport& report = bot->report();
+    const std::vector<std::string> expected = {"kitchen_floor", "table_spill"};
+    ASSERT_EQ(report.results().size(), expected.size()) << report.Summary();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Game::SubLevelResult& r = report.results()[i];
+        SCOPED_TRACE(Game::AutoplayReport::Line(r));
+        EXPECT_EQ(r.subLevelId, expected[i]);
+        EXPECT_EQ(r.kind, "DrawingLevel");
+        EXPECT_FALSE(r.wonByPlay());
+        // The kind has a player, so the reason has to be another one than for an unknown kind.
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_NE(r.reason, "no player for this kind");
+    }
+    EXPECT_EQ(heard, ReportedLines());
+    EXPECT_EQ(report.skippedCount(), 2);
+    EXPECT_EQ(report.levelsPlayed(), 1);
+    EXPECT_FALSE(report.AllWonByPlay());
+    EXPECT_EQ(report.aborted(), "") << "running out of time skips a sub-level, it does not end the run";
+    EXPECT_NE(report.Summary().find("2 sub-levels, 0 won by play, 2 skipped"), std::string::npos) << report.Summary();
+    EXPECT_EQ(LevelIndex(), 1);
+}
+
+TEST_F(AutoplayScenarioTest, ARunWithNothingToPlayForTooLongStopsEarlyAndSaysWhy) {
+    // Less than one frame lasts, so the frames the game needs to boot are already too long a wait.
+    StartGame({.levels = 1, .stallSeconds = 0.01f});
+    if (HasFatalFailure()) return;
+    const std::uint64_t frames = bot->Play(60 * 180);
+    ASSERT_TRUE(bot->finished()) << "after " << frames << " frames\n" << LogText();
+
+    const Game::AutoplayReport& report = bot->report();
+    EXPECT_EQ(report.levelsPlayed(), 0);
+    EXPECT_FALSE(report.AllWonByPlay());
+    ASSERT_FALSE(report.aborted().empty()) << report.Summary();
+    EXPECT_NE(report.Summary().find(report.aborted()), std::string::npos) << report.Summary();
+}
+
+TEST_F(AutoplayScenarioTest, ARunCutByTheFrameLimitGoesOnWithTheNextPlay) {
+    StartGame({.levels = 2});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bot->Play(120), 120u);
+    ASSERT_FALSE(bot->finished()) << bot->report().Summary();
+    bot->Play(60 * 180);
+    ASSERT_TRUE(bot->finished()) << LogText();
+
+    const Game::AutoplayReport& report = bot->report();
+    EXPECT_EQ(report.results().size(), 4u) << report.Summary();
+    EXPECT_EQ(report.levelsPlayed(), 2);
+    EXPECT_EQ(heard, ReportedLines());
+    // The run has ended by itself, so stopping it now must not spoil the report.
+    bot->Stop("too late");
+    EXPECT_EQ(report.aborted(), "");
+    EXPECT_TRUE(report.AllWonByPlay()) << report.Summary();
+}
+
+TEST_F(AutoplayScenarioTest, AStoppedRunIsFinishedAndKeepsTheFirstReason) {
+    StartGame({.levels = 2});
+    if (HasFatalFailure()) return;
+    bot->Play(120);
+    ASSERT_FALSE(bot->finished()) << bot->report().Summary();
+    bot->Stop("the test has seen enough");
+    EXPECT_TRUE(bot->finished());
+    bot->Stop("another reason");
+
+    const Game::AutoplayReport& report = bot->report();
+    EXPECT_EQ(report.aborted(), "the test has seen enough");
+    EXPECT_FALSE(report.AllWonByPlay());
+    EXPECT_NE(report.Summary().find("the test has seen enough"), std::string::npos) << report.Summary();
 }
 
 // The lines the program printed that start with "Autoplay".
